SelectedWordHandler exposes shakeForce, shakeAmount, shakeAnimDuration and fadeAnimDuration, but apart from a zero shakeAmount the tests run the bar only at its default values. A bar that ignored a changed setting would still pass. Please cover the settings: a stronger shake, an even number of shake steps, a slower shake and a slower fade should each show up in the bar's position or alpha. Also check that a selection made during a slow fade brings the bar back for good, and that a refused word keeps its refused background through a slower shake. Existing checks must stay as strict as they are.

SelectedWordHandler has four public numbers that shape its animation: shakeForce is 10, shakeAmount is 3, and shakeAnimDuration and fadeAnimDuration are both 0.5. The only one the tests change is shakeAmount, which NoShakeStepsGoesStraightBackToCentreThenFades sets to 0. Everything else is observed at the defaults.

That leaves a real hole. ShakeGoesLeftRightLeftCentreThenFades expects turning points of -10, 10 and -10, and these are also what a handler with a hard-coded 10 would produce. In the same way, a handler that always used half a second for a step or for the fade would satisfy the present timing checks. The settings could stop working without any test noticing.

The shake test steps the engine by 0.5 seconds four times and stores X() after each step in ends. That sampling pattern is what the force, step count and step length cases need too, so I want it in the fixture, as SampleX with the number of samples as its argument. The existing test then takes four samples through it, and its expectations and tolerances stay as they are.

I keep the sampling interval fixed at 0.5 seconds and do not make it a second parameter. At the default step length the samples fall on the ends of the steps. With one-second steps, the same interval shows both the middle of a step and its end, which is more telling than sampling at the ends alone. It also keeps the frame rhythm that the present checks already rely on.

For the force I pick 25. With shakeAmount still at 3, the four samples should be -25, 25, -25 and 0. If the setting were ignored, they would be -10, 10, -10 and 0, so the first three checks would fail. The last sample matters as well, because the way back to the centre has to cover the larger distance too.

For the step count I pick 2, because the default of 3 is odd and 0 has no turning point at all. An even count leaves the bar on the right before it returns, so the samples are -10, 10 and 0. A handler that ignored the value would give -10 at the third sample. I also check that alpha is still 1 after the third sample and reaches 0 after another 0.6 seconds, so the fade follows the shorter shake directly.

For the step length I set shakeAnimDuration to 1 and shakeAmount to 1, which makes one step to the left and one step back. At 0.5 seconds the bar must be on its way, so I only require it to lie between -9.9 and -0.1. At 1 second it must be at -10, and at 1.5 seconds it must be on its way back. With a half-second step it would already be at -10 at the first sample, so the lower bound catches an ignored setting.

I deliberately avoid exact values for the middle of a step. They depend on the easing curve, which is the handler's own business and probably not something these tests should fix. The wide open range says what the setting promises, namely that the step is not finished, and it survives a change of curve that keeps the same end points.

At the end of the slow shake I step 0.52 seconds instead of exactly 0.5. This puts the check just past the return to the centre, so it does not depend on a single frame at the end of a longer wait. The fade may have begun by then, so I only ask that the bar is not yet fully transparent, and after another 0.6 seconds it must be.

The fade gets the same treatment. With fadeAnimDuration at 1, 0.6 seconds after FadeOut the alpha must lie strictly between 0.001 and 1, while at the default length it would already be about 0. After a further 0.6 seconds it must be 0 within 1e-4, the tolerance used by the existing fade checks.

A slow fade also makes room for an interruption that is otherwise uncovered. The existing interruption test selects a letter during the shake, but the same promise holds for a plain fade: each change of the selection shows the bar at once, centred and opaque. I select a new letter half a second into a one-second fade, expect alpha 1 immediately, and expect it again two seconds later, when a fade that had not been stopped would have hidden the bar.

The refused colours depend on the timing as well. The present test looks at the pill after 2.2 seconds, when the default shake is over and the bar is fading. With one-second steps, three turning points and the return take about four seconds, so at 2.2 seconds the bar must still be shaking, opaque and red. After another 2.2 seconds it is fading and must still be red, and the next selection must give the pill back its own colour.

That case needs the same coloured pill and white letters as the existing refused-word test. I would sooner share the setup than copy it, so the fixture gets an AddPill helper that creates the Image, assigns it as the background and returns it. Assigning a background in SetUp for every test would be simpler, but the other tests now run without one, and that is worth keeping. Two comments have to follow: the one in SetUp that says a single test assigns its own background, and the one that says the pill's colour is set in the test itself.

The fixture helper returns a std::vector, which the file already uses without including its header directly, so I include <vector> as well. No production code is involved: the settings are public members, and IsShaking and IsRefusedDisplayed are already public. Each case changes its settings before it starts the animation, because what happens when a value changes in the middle of a step is not something the class documents.

@@ -1,6 +1,8 @@
 // The selected-word bar and the hint text.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lang/language_manager.h"
 
@@ -32,10 +34,28 @@
         bar->container = &root;
         bar->selectedLettersText = text;
         // Comes after the container and the text are assigned. The background is left unset here;
-        // the test of the refused colours assigns its own.
+        // the tests of the refused colours add theirs with AddPill.
         bar->Initialize();
     }
     float X() const { return bar->container->transform().anchoredPosition.x; }
+    // Steps half a second at a time, the default length of one shake step, and returns the x
+    // position after each.
+    std::vector<float> SampleX(int count) {
+        std::vector<float> samples;
+        for (int i = 0; i < count; ++i) {
+            Engine::StepSeconds(0.5f);
+            samples.push_back(X());
+        }
+        return samples;
+    }
+    // Gives the bar a coloured background and white letters.
+    Image& AddPill() {
+        Image& pill = bar->container->AddComponent<Image>();
+        pill.color = Color::FromHex("#B4541F");
+        text->color = Color::White();
+        bar->background = &pill;
+        return pill;
+    }
     CanvasGroup* group = nullptr;
     Text* text = nullptr;
     SelectedWordHandler* bar = nullptr;
@@ -53,16 +73,24 @@
     EXPECT_NEAR(group->alpha, 0, 1e-4);
 }
 
+TEST_F(SelectedWordBar, FadeAnimDurationSetsHowLongTheFadeTakes) {
+    bar->fadeAnimDuration = 1;
+    bar->SetSelectedLetters(u"ab");
+    bar->FadeOut();
+    // A fade of the default length would be over by now.
+    Engine::StepSeconds(0.6f);
+    EXPECT_GT(group->alpha, 1e-3);
+    EXPECT_LT(group->alpha, 1);
+    Engine::StepSeconds(0.6f);
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
+}
+
 TEST_F(SelectedWordBar, ShakeGoesLeftRightLeftCentreThenFades) {
     bar->SetSelectedLetters(u"abc");
     bar->ShakeAndFadeOut();
-    std::vector<float> ends;
     // Every step of the shake is over within 0.5 seconds, so the samples at 0.5, 1, 1.5 and 2
     // seconds catch the three turning points and the return to the centre.
-    for (int step = 0; step < 4; ++step) {
-        Engine::StepSeconds(0.5f);
-        ends.push_back(X());
-    }
+    const std::vector<float> ends = SampleX(4);
     EXPECT_NEAR(ends[0], -10, 1e-3);
     EXPECT_NEAR(ends[1], 10, 1e-3);
     EXPECT_NEAR(ends[2], -10, 1e-3);
@@ -72,6 +100,51 @@
     EXPECT_NEAR(group->alpha, 0, 1e-4);
 }
 
+TEST_F(SelectedWordBar, ShakeForceSetsHowFarTheBarGoes) {
+    bar->shakeForce = 25;
+    bar->SetSelectedLetters(u"ab");
+    bar->ShakeAndFadeOut();
+    const std::vector<float> ends = SampleX(4);
+    EXPECT_NEAR(ends[0], -25, 1e-3);
+    EXPECT_NEAR(ends[1], 25, 1e-3);
+    EXPECT_NEAR(ends[2], -25, 1e-3);
+    EXPECT_NEAR(ends[3], 0, 1e-3);
+}
+
+TEST_F(SelectedWordBar, AnEvenShakeAmountReturnsToTheCentreFromTheRight) {
+    bar->shakeAmount = 2;
+    bar->SetSelectedLetters(u"ab");
+    bar->ShakeAndFadeOut();
+    const std::vector<float> ends = SampleX(3);
+    EXPECT_NEAR(ends[0], -10, 1e-3);
+    EXPECT_NEAR(ends[1], 10, 1e-3);
+    EXPECT_NEAR(ends[2], 0, 1e-3);
+    EXPECT_NEAR(group->alpha, 1, 1e-3);
+    Engine::StepSeconds(0.6f);
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
+}
+
+TEST_F(SelectedWordBar, ShakeAnimDurationSetsHowLongEachStepTakes) {
+    bar->shakeAnimDuration = 1;
+    bar->shakeAmount = 1;
+    bar->SetSelectedLetters(u"ab");
+    bar->ShakeAndFadeOut();
+    // One step left and one back, a second each: the samples fall in the middle of the first step,
+    // at its end and in the middle of the way back.
+    const std::vector<float> at = SampleX(3);
+    EXPECT_GT(at[0], -9.9f);
+    EXPECT_LT(at[0], -0.1f);
+    EXPECT_NEAR(at[1], -10, 1e-3);
+    EXPECT_GT(at[2], -9.9f);
+    EXPECT_LT(at[2], -0.1f);
+    // Just past the return to the centre, so the fade has at most begun.
+    Engine::StepSeconds(0.52f);
+    EXPECT_NEAR(X(), 0, 1e-3);
+    EXPECT_GT(group->alpha, 0);
+    Engine::StepSeconds(0.6f);
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
+}
+
 TEST_F(SelectedWordBar, NewSelectionDuringTheShakeShowsAtOnceCentredAndOpaque) {
     bar->SetSelectedLetters(u"ab");
     bar->ShakeAndFadeOut();
@@ -87,11 +160,20 @@
     EXPECT_EQ(group->alpha, 1);
 }
 
+TEST_F(SelectedWordBar, NewSelectionDuringASlowFadeShowsAtOnceAndStays) {
+    bar->fadeAnimDuration = 1;
+    bar->SetSelectedLetters(u"ab");
+    bar->FadeOut();
+    Engine::StepSeconds(0.5f);
+    bar->SetSelectedLetters(u"x");
+    EXPECT_EQ(group->alpha, 1);
+    // Long enough for the interrupted fade to have hidden the bar, had it gone on.
+    Engine::StepSeconds(2);
+    EXPECT_EQ(group->alpha, 1);
+}
+
 TEST_F(SelectedWordBar, ARefusedWordShakesInTheRefusedColoursUntilTheNextSelection) {
-    Image& pill = bar->container->AddComponent<Image>();
-    pill.color = Color::FromHex("#B4541F");
-    text->color = Color::White();
-    bar->background = &pill;
+    Image& pill = AddPill();
     bar->SetSelectedLetters(u"ab");
     bar->ShakeAndFadeOut();
     EXPECT_TRUE(bar->IsRefusedDisplayed());
@@ -101,9 +183,27 @@
     EXPECT_EQ(pill.color, Color::FromHex("#C62828")) << "it fades out refused";
     bar->SetSelectedLetters(u"x");
     EXPECT_FALSE(bar->IsRefusedDisplayed());
-    // The pill returns to the colour it had before the refusal, which is the one set in this test.
+    // The pill returns to the colour it had before the refusal, which is the one AddPill gives it.
     EXPECT_EQ(pill.color, Color::FromHex("#B4541F"));
     EXPECT_EQ(text->color, Color::White());
+}
+
+TEST_F(SelectedWordBar, ARefusedWordStaysRefusedThroughASlowerShake) {
+    Image& pill = AddPill();
+    bar->shakeAnimDuration = 1;
+    bar->SetSelectedLetters(u"ab");
+    bar->ShakeAndFadeOut();
+    // At the default length the bar would be fading by now; with steps of a second it still shakes.
+    Engine::StepSeconds(2.2f);
+    EXPECT_TRUE(bar->IsShaking());
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(pill.color, Color::FromHex("#C62828"));
+    // The shake ends after about four seconds, so this looks at the bar while it is fading.
+    Engine::StepSeconds(2.2f);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_EQ(pill.color, Color::FromHex("#C62828"));
+    bar->SetSelectedLetters(u"x");
+    EXPECT_EQ(pill.color, Color::FromHex("#B4541F"));
 }
 
 TEST_F(SelectedWordBar, NoShakeStepsGoesStraightBackToCentreThenFades) {
